The --json tests promise that a script can rely on the envelope coming first, but for a watch they check this only in part. The table of commands compares the raw start of the whole output and reads only the last line. The test that stops a running watch reads parsed lines, so it cannot notice keys in the wrong order. Have each line a watch prints in these tests held to the envelope as written, beginning with the schema version and then the right command. Single documents should also show the right command there.

In JSON Lines each line is a document of its own, so a promise about how a document begins has to hold for each line. The table test compares the start of `result.Out` with a fixed prefix, and for a watch that covers only the first line. Before that, it passes to `CheckDocument` the value that `LastJsonLine` returns, which is the last line. If a watch prints more than one line, the first has its content unchecked, the last has its raw start unchecked, and any line between them escapes both checks.

The test that ends a watch with SIGTERM has the opposite gap. It goes through both the unit line and the summary line, but only as parsed values. `nlohmann::json` keeps object keys sorted and not in the order of the text, so `CheckDocument` cannot see the written order. Its own comment says that order is checked separately on the raw output, yet nothing in this loop does that.

Take a unit line that begins `{"command":"watch","schema_version":1`. Under the present loop it parses, contains the three required keys and has the right command, so wrong order alone fails nothing. With the raw text checked per line, it does not start with `{"schema_version":1,"command":"watch"`, and the test fails and prints the line.

The second example concerns the table. Suppose a refused watch prints two lines, the first beginning `{"schema_version":1,"command":"program"` and the last a correct watch document. The present prefix stops at `"command":`, so the first line satisfies it, and the wrong name is never read because only the last parsed line is kept. Under the new check the first line fails twice, once on its raw start and once on its parsed command.

I want one helper, `CheckText`, that takes the text of a single document and checks both sides of it: the raw start first, then the parsed content through `CheckDocument`. Copying the prefix comparison into the second test would be shorter, but then the two tests would each hold their own idea of the envelope and could drift apart. Putting the raw check into `CheckDocument` does not work, because that function receives a parsed value and the order is already lost. The helper chooses the compact or the indented form from the command, since the table already treats `"watch"` as the only command that prints JSON Lines.

The expected start can include the command's value, because `command.dump()` gives the quoted name, or `null` for the usage case without a command. For `list` the start becomes the two indented lines ending in `"command": "list"`, and for the case without a command it ends in `"command": null`. This asks for no new format: the indented prefix already has a space after the colon in `"schema_version": 1`, the compact one has none, and the parsed command is already compared with the same value.

The raw lines have to match the parsed ones by index. `ParseJsonLines` splits at each newline, keeps an empty line in the middle and accepts a last line without a newline. `std::getline` on a string stream behaves the same way in these respects, so `OutLines` yields the same count. I still assert that the sizes are equal before indexing, so a later difference between the two splitters shows up as a plain failure and not as an access past the end. The stream needs `<sstream>`.

The existing checks must all survive. The table keeps its assertion that the document parses, and its checks on the exit code, the result and the error still use `document`. Output with no lines at all cannot slip through the new loop, because `LastJsonLine` returns a discarded value for it and that assertion stops the test first. The SIGTERM test keeps its discarded check too, since it goes on to read `event` from the parsed line. The comment in `CheckDocument` about where key order is checked has to name the new helper.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,11 +121,34 @@
     ASSERT_TRUE(document.is_object()) << document;
     for (const char* key : {"schema_version", "command", "simulated"})
         ASSERT_TRUE(document.contains(key)) << key << " in " << document;
-    // Key order is checked separately, by the starts_with test on the raw output.
+    // Key order is checked separately, by CheckText on the raw output.
     EXPECT_EQ(document["command"], command);
     EXPECT_EQ(document["simulated"], simulated);
     // "$" is the root in the paths shown in failure messages.
     CheckKeys(document, "$");
+}
+
+// The lines of a watch's output as written, without their newlines.
+std::vector<std::string> OutLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One document as written: how its text begins, then what it holds.
+void CheckText(const std::string& text, const nlohmann::json& command, bool simulated) {
+    // Compares the raw bytes, because a parsed document does not keep the order of its keys.
+    // Single documents are indented by two spaces and watch lines are compact, and both must
+    // begin with schema_version and then command with its value.
+    const std::string start = command == "watch"
+                                  ? R"({"schema_version":1,"command":)"
+                                  : "{\n  \"schema_version\": 1,\n  \"command\": ";
+    EXPECT_TRUE(text.starts_with(start + command.dump())) << text;
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << text;
+    CheckDocument(document, command, simulated);
 }
 
 class JsonSchemaE2e : public ::testing::Test {
@@ -210,12 +234,11 @@
         const bool watch = c.Command == "watch";
         const nlohmann::json document = watch ? LastJsonLine(result) : ParseJson(result);
         ASSERT_FALSE(document.is_discarded()) << result;
-        CheckDocument(document, c.Command, !c.Scenario.empty());
-        // Compares the raw bytes. Single documents are indented by two spaces and watch lines are
-        // compact, and both must begin with schema_version and then command.
-        EXPECT_TRUE(result.Out.starts_with(watch ? R"({"schema_version":1,"command":)"
-                                                 : "{\n  \"schema_version\": 1,\n  \"command\":"))
-            << result.Out;
+        // Every line of a watch is checked here, not only the last one parsed above.
+        const std::vector<std::string> texts =
+            watch ? OutLines(result.Out) : std::vector<std::string>{result.Out};
+        for (const std::string& text : texts)
+            CheckText(text, c.Command, !c.Scenario.empty());
         EXPECT_EQ(document["exit_code"], c.ExitCode);
         EXPECT_EQ(document["result"], c.ExitCode == 0 ? "success" : "failure");
         // "error" appears exactly when the command failed.
@@ -244,11 +267,14 @@
     ASSERT_EQ(result.ExitCode, 0) << result;
     const std::vector<nlohmann::json> lines = ParseJsonLines(result.Out);
     ASSERT_EQ(lines.size(), 2u) << result;
+    // The same lines unparsed, so that the start of each can be checked as written.
+    const std::vector<std::string> texts = OutLines(result.Out);
+    ASSERT_EQ(texts.size(), lines.size()) << result;
     const char* const events[] = {"unit", "summary"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_FALSE(lines[i].is_discarded()) << result;
-        CheckDocument(lines[i], "watch", true);
+        CheckText(texts[i], "watch", true);
         EXPECT_EQ(lines[i]["event"], events[i]);
     }
     // The unit line carries the device's serial and a null failure.
